On the continuous-form cheque screen, the issue date can only be changed by retyping it or by opening the calendar with the "..." button. Cheques are often dated a day or a month away from the proposed date, so this slows down keyboard entry. In the issue date field, "+" and "-" should move a complete date one day forward or back, and Page Down and Page Up one month forward or back. An incomplete date must stay as typed, and Enter must still go to the amount. The field should tell the user about these keys.

The date field `msk_data_emissao` has handlers for gaining and losing focus, and its only key handler comes from a small loop that it shares with `cbo_favorecido`. That handler returns at once for any key code other than 13. For 13 it clears the code and moves the focus to the next control, which is `txt_valor` for the date. So "+" and "-" pass through to the field with no meaning of their own, and no key-down handler is wired for the date here. The keyboard user has to retype the date, and the alternative is the button beside it.

The keys fall into two kinds of event. "+" and "-" type a character, so they belong in the key-press event, where the handler receives a character code and can swallow the key by setting it to 0. Page Up and Page Down type nothing, so they never produce a useful character code and have to be handled in the key-down event. The wiring class offers both events per control, and its header already declares `vbKeyPageUp` and `vbKeyPageDown`, so I need no key numbers of my own.

The wiring holds one key-press handler for each control, so a second registration for the date would compete with the one made by the loop. I therefore give the date a single handler that deals with Enter first and passes every other key to the day step. That leaves the loop with only the payee combo in it, and a table of one pair is harder to read than a direct handler. I wire the combo's Enter key in the chain as well, with the same effect as now: code 13 is cleared and the focus goes to `txt_historico`.

The date arithmetic goes into one file-local helper that takes a number of days and a number of months, with two thin functions that translate keys into steps. I keep them as free functions in an unnamed namespace because a new member would need a declaration in the class header, and none of them needs any state from the screen. `AndaData` reads the field with `DataDoCampo`, writes it back in the same dd/mm/yyyy form and selects the text, so that a digit typed next starts a new date instead of landing after the old one.

With 31/01/2024 in the field, pressing "+" today reaches the handler as code 43, fails the comparison with 13 and goes on to the field, so no date is calculated. With the new handler the field shows 01/02/2024 and the key is swallowed. Page Down on the same 31/01/2024 gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 29/01/2024 and not the 31st, which is normal for month steps that start from the date on show.

An incomplete date has no day to step from. `DataDoCampo` answers an invalid date in that case, so the helper returns false, the text is left alone and the key continues to the field unswallowed. I considered stepping from the default date instead, but that would discard what the user has half typed. Page Up and Page Down act only without Shift, Ctrl or Alt, so combinations with those keys keep whatever meaning they have. I choose Page Down for the later month because calendars usually page that way.

A step changes only the text of the field. The lost-focus handler stays wired as it is, and it probably carries the new date into the program's default date when the user moves on, just as for a typed date. These keys would be hard to discover without a hint, so the field also gets a tooltip in Portuguese that names all four.

A test should put 31/01/2024 in the field and check each of the four keys, including the step across the month end and the shortened February. It should also check that an incomplete date keeps its text after "+" and after Page Down, and that Shift with Page Down changes nothing. Finally, Enter in the date should still focus `txt_valor`, and Enter in the payee combo should still lead to `txt_historico`, since the wiring of both moves.

@@ -28,6 +28,35 @@
 
 namespace kvt::payables {
 
+namespace {
+
+// Moves the date of a field by months and days. A date not typed whole stays as it is (false).
+bool AndaData(QLineEdit* campo, int meses, int dias)
+{
+    const QDate d = kvt::shell::DataDoCampo(campo);
+    if (!d.isValid()) return false;
+    const QDate nova = d.addMonths(meses).addDays(dias);
+    campo->setText(Format(nova, QStringLiteral("dd/mm/yyyy")));
+    campo->selectAll();
+    return true;
+}
+
+// "+" the next day, "-" the previous one.
+void TeclaAndaDia(QLineEdit* campo, int& keyAscii)
+{
+    if (keyAscii != '+' && keyAscii != '-') return;
+    if (AndaData(campo, 0, keyAscii == '+' ? 1 : -1)) keyAscii = 0;
+}
+
+// Page Down the next month, Page Up the previous one.
+void TeclaAndaMes(QLineEdit* campo, int& keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != kvt::shell::vbKeyPageDown && keyCode != kvt::shell::vbKeyPageUp)) return;
+    if (AndaData(campo, keyCode == kvt::shell::vbKeyPageDown ? 1 : -1, 0)) keyCode = 0;
+}
+
+}  // namespace
+
 emissao_cheque_formulario::emissao_cheque_formulario(QWidget* parent)
     : TelaCadastro(QStringLiteral("emissao_cheque_formulario"), parent)
 {
@@ -39,6 +68,7 @@
     fra_dados->setObjectName(QStringLiteral("fra_dados"));
     txt_numero = Campo(fra_dados, "txt_numero");
     msk_data_emissao = kvt::shell::CampoData(fra_dados, "msk_data_emissao");
+    msk_data_emissao->setToolTip(QStringLiteral("+ e - mudam o dia; Page Down e Page Up mudam o mês"));
     cmd_data_emissao = Botao(fra_dados, "cmd_data_emissao", QStringLiteral("..."));
     txt_valor = Campo(fra_dados, "txt_valor");
     txt_valor->setAlignment(Qt::AlignRight);
@@ -81,25 +111,27 @@
         .keyPress(txt_numero, [this](int& k) { txt_numero_KeyPress(k); })
         .gotFocus(msk_data_emissao, [this] { msk_data_emissao_GotFocus(); })
         .lostFocus(msk_data_emissao, [this] { msk_data_emissao_LostFocus(); })
+        .keyPress(msk_data_emissao, [this](int& k) {
+            if (k != 13) return TeclaAndaDia(msk_data_emissao, k);
+            k = 0;
+            txt_valor->setFocus();
+        })
+        .keyDown(msk_data_emissao, [this](int& k, int shift) { TeclaAndaMes(msk_data_emissao, k, shift); })
         .click(cmd_data_emissao, [this] { cmd_data_emissao_Click(); })
         .keyPress(txt_valor, [this](int& k) { txt_valor_KeyPress(k); })
         .lostFocus(txt_valor, [this] { txt_valor_LostFocus(); })
         .gotFocus(cbo_favorecido, [this] { cbo_favorecido->setCurrentIndex(-1); })
         .lostFocus(cbo_favorecido, [this] { cbo_favorecido_LostFocus(); })
+        .keyPress(cbo_favorecido, [this](int& k) {
+            if (k != 13) return;
+            k = 0;
+            txt_historico->setFocus();
+        })
         .keyPress(txt_favorecido, [this](int& k) { txt_favorecido_KeyPress(k); })
         .gotFocus(txt_historico, [this] { txt_historico_GotFocus(); })
         .lostFocus(txt_historico, [this] { txt_historico_LostFocus(); })
         .keyPress(txt_historico, [this](int& k) { txt_historico_KeyPress(k); })
         .click(cmd_imprimir, [this] { cmd_imprimir_Click(); });
-    const std::pair<QWidget*, QWidget*> ordem[] = {{msk_data_emissao, txt_valor}, {cbo_favorecido, txt_historico}};
-    for (const auto& [de, para] : ordem) {
-        QWidget* proximo = para;
-        eventos().keyPress(de, [proximo](int& k) {
-            if (k != 13) return;
-            k = 0;
-            proximo->setFocus();
-        });
-    }
 
     // The printer the continuous form sits in: the last installed one the setting names.
     const QStringList nomes = ImpressorasChequeFormulario();
